Circles and arcs do not survive a uniform scaling by a very small factor. At a factor such as 1e-7 the transformation reports success, but the entity's normal comes back as a zero vector, so an arc also loses the plane its angles are measured in. At around 1e-12 and below, a uniform scaling is refused as non-uniform. Unit conversions can produce such factors. Please support small uniform scales like ordinary ones, with a proper unit normal and correct radius and angles. Matrices that flatten the circle's plane or distort it must still be refused.

The transformation takes the plane's unit axes to `mx` and `my`, checks that both images have the same length and are perpendicular, and then builds the new normal from their cross product. The comparisons of length and of perpendicularity are relative to `lx` and `ly`, so they work at any size. Two other steps depend on absolute size, and those are the ones that fail for small factors.

The first is `mx.crossProduct(my).normal()`. The length of that product is the square of the scale, and `normal()` takes a tolerance below which a vector probably counts as zero, as the documentation of `normalize` describes. The default `equalVector` is 1e-12, so trouble starts at a scale of roughly 1e-6, even though the check above accepts any `lx` greater than 1e-12. In between, the function goes on with a zero normal and no error status. `ge::planeAxes` treats a zero normal as the world Z axis, so the new angles are measured in the wrong plane whenever the circle is tilted. The arc class hands its own members to this function, so the bad normal is kept.

The second is `lx <= tol`, which compares a scale factor with a fixed 1e-12. It is there to catch a plane that the matrix flattens, but it also catches a matrix that is small as a whole, and the caller then gets `eCannotScaleNonUniformly` for a perfectly uniform scaling.

For the normal, I divide `mx` and `my` by the scale before taking the cross product. Its length is then close to 1 whatever the factor, and the tolerance inside `normal()` no longer matters. Passing a smaller tolerance to `normal()` is not an option, because `ZcGeTol` has no way to set its values. The direction is unchanged, so reflections keep the turning sense that the comment describes. At ordinary scales the result can differ from today's only by rounding.

For the collapse test, simply comparing with zero would be too lax: a flattened plane may leave rounding noise rather than exact zeros. The noise has to be judged against the rest of the matrix, and `m.scale()` gives its largest stretch. Using that alone would cause a regression, though: a matrix that keeps the plane but stretches by 1e13 across it would push the limit up to 10 and be refused, while today it passes. So I cap the factor at 1.0 with `std::min`. The limit is then never above today's 1e-12, and no matrix that passes this test now starts to fail it.

Take a circle with normal (0, 0, 1) and radius 5e7, scaled by 1e-7. Today `lx` is 1e-7 and passes, the cross product has length 1e-14, and the result is radius 5 with normal (0, 0, 0). With the new code the unit images give normal (0, 0, 1), and the radius is still 5. With a factor of 1e-13, today's test refuses because 1e-13 is below 1e-12; the new limit is about 1e-25, so the scaling goes through.

A scaling by zero still gives `lx` equal to 0, which is not above the limit, so it is refused. A matrix that scales the plane by 1e-13 but keeps the direction across it at 1 is also refused as before, since its largest stretch is 1. I put the three tests into a local helper that returns the factor, or 0 for refusal, so the same number serves the check, the normal and the radius, and `mx.length()` is not computed again.

Tests should pin down the normal, radius and angles of a tilted arc at 1e-7, since a zero normal distorts the angles there, and of a circle at 1e-13. They should also check a reflection at a small scale, the (2, 2, 1) case, a large stretch across the plane, and refusal for zero scaling and for unequal factors within the plane.

@@ -2,9 +2,31 @@
 
 #include "CurvePath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrxdb {
+
+namespace {
+
+// The factor by which a matrix scales a plane, from the images mx and my of
+// the plane's unit axes; 0 when the plane collapses or is not scaled alike
+// in every direction. `largest` is the largest stretch of the whole matrix.
+double planeScale(const ZcGeVector3d& mx, const ZcGeVector3d& my, double largest)
+{
+    const double lx = mx.length(), ly = my.length();
+    const double tol = ZcGeContext::gTol.equalVector();
+    // A collapsed plane leaves only rounding noise, which shrinks with the
+    // matrix: a matrix that is small as a whole does not collapse anything.
+    // A stretch across the plane must not raise the limit, hence the 1.
+    const double noise = tol * std::min(largest, 1.0);
+    if (lx <= noise) return 0.0;
+    if (std::fabs(lx - ly) > tol * lx) return 0.0;
+    if (std::fabs(mx.dotProduct(my)) > tol * lx * ly) return 0.0;
+    return lx;
+}
+
+} // namespace
 
 ZcDbExtents arcExtents(const ZcGePoint3d& center, const ZcGeVector3d& normal, double radius, double startAngle,
                        double sweep)
@@ -39,13 +61,13 @@
     // A circle stays a circle when its own plane is scaled alike in every
     // direction, whatever happens across it: a block reference scaled
     // (2, 2, 1) keeps its circles round.
-    const double lx = mx.length(), ly = my.length();
-    const double tol = ZcGeContext::gTol.equalVector();
-    if (lx <= tol || std::fabs(lx - ly) > tol * lx || std::fabs(mx.dotProduct(my)) > tol * lx * ly)
-        return Zcad::eCannotScaleNonUniformly;
+    const double scale = planeScale(mx, my, m.scale());
+    if (scale == 0.0) return Zcad::eCannotScaleNonUniformly;
     // The new normal keeps the turning sense: counter-clockwise about it
-    // is where x went to y.
-    ZcGeVector3d newNormal = mx.crossProduct(my).normal();
+    // is where x went to y. The images are brought to unit length first:
+    // their product shrinks with the square of the scale, and a small one
+    // would be taken for the zero vector.
+    ZcGeVector3d newNormal = (mx / scale).crossProduct(my / scale).normal();
     ZcGePoint3d newCenter = m * center;
     ZcGeVector3d nx, ny;
     ge::planeAxes(newNormal, nx, ny);
@@ -58,7 +80,7 @@
     auto wrap = [](double a) { return a < 0.0 ? a + 2.0 * M_PI : a; };
     startAngle = wrap(s);
     endAngle = wrap(e);
-    radius *= mx.length();
+    radius *= scale;
     center = newCenter;
     normal = newNormal;
     return Zcad::eOk;
